The DocumentState tests make their edits through C calls and ignore whether those calls succeed. A row of the edit table that expects the counter to stand still therefore also passes when its call fails and changes nothing. The same holds where the tests show that editing one document leaves another one alone. Please make each edit in these tests prove that it took place, and show that edits meant for the copy or the second document do count there. A broken editing call must not pass for an edit that does not count.

The loop in WhatCountsAsAnEdit reads `state(document).edits()`, calls `row.edit`, and compares "has the counter changed" with `row.counts`. The member `edit` is a function pointer that returns void, so the result of the C call inside each lambda is lost. The loop knows what the counter did, but it does not know whether anything was done to the document.

This matters most for the five rows with `counts` set to false: text added, text set, text given to an element, comment removed, and node made beside the tree. They expect an unchanged counter, and an unchanged counter is also what a failed call leaves behind. The C interface answers 0 or NULL on failure and accepts NULL arguments, so a call that does nothing is quiet.

Take the row "text set" and suppose that `talvo_xml_node_setvalue` refuses the text and returns 0. Under the present lines the counter is, say, 0 before and 0 after, the comparison gives false, `row.counts` is false, and the row passes. With a lambda that returns `talvo_xml_node_setvalue(...) == 1`, the same refusal gives false to an EXPECT_TRUE and the row fails. When the call works it returns 1, the counter still stands at 0, and both checks pass.

The twelve rows with `counts` set to true are in a better position, because a failed call normally leaves the counter alone and the row fails already. The message is misleading, though: it looks as if the library forgot to count, while in truth nothing was edited. If these rows report their outcome too, the two causes can be told apart. It also keeps one rule for the whole table, so nobody has to remember which rows need a result.

EditsOfOneDocumentLeaveTheOthersState has the same weakness. It adds an element to the copy and removes `b` from it, ignores both outcomes, and then expects the source to have 0 edits and its finding still remembered. Suppose `talvo_xml_node_addchild` returns NULL and `find` returns NULL for `b`. The copy is then never edited, the source still has 0 edits and recalls true, and the test passes without having tried anything.

EditsOfStraysCountWhereTheyStand ends in a similar way. Its last check says that the counter of `document` stays put when an element is added to `other`, and this also holds when the element is never added. The removal of `b` just before it is unchecked as well, so the comment that `b` stands in no tree is only an assumption. If that removal did nothing, the last check would run on a different situation from the one it describes.

I considered comparing a dump of the document before and after each row instead of changing the lambdas. That does not suit the table. The row that makes a node beside the tree is meant to leave the document as it is, and `talvo_xml_node_setdoc` changes which document a node belongs to without moving it, so its text would probably not change either. Only the row itself knows what success means for its call, so the row should say it, and `edit` returns bool.

Most of the calls already provide that answer. `talvo_xml_node_setvalue`, `talvo_xml_node_setns` and `talvo_xml_node_setdoc` return 1 for success, so those lambdas compare with 1. The calls that make or link a node return a handle, so those lambdas compare with nullptr. I compare with nullptr rather than with the node passed in, because `talvo_xml_node_addchild` may join a text to the one before it and return that one instead.

`talvo_xml_node_remove` returns void, so it needs a small helper in the fixture. It has to check the parent both before and after the call: a node that was never linked has no parent afterwards either, and neither does a null pointer. With both checks a failed lookup is reported as a failed removal. The node may still be asked for its parent afterwards, because removal only takes it out of the tree and does not free it. An attribute answers with its element as parent, so the same helper serves the comment, the element and the attribute.

The row that replaces the root needs a check of its own. I prefer to ask the document for its root element afterwards and compare it with the new element, instead of relying on what `talvo_xml_doc_setrootelement` returns. This states the outcome that the row is about. The lambda has to keep the document and the new element in variables for that, and it must not use `a` after the replacement.

For the copy, a successful return is only half of the proof. The test is about counters, so it should also show that the counter of the copy moves for the addition and for the removal. An element that is added and an element that is removed are both rows that count in the table, so the same has to hold in a document made by `talvo_xml_node_dup`. Against that, the 0 edits of the source mean something. The readings have to be taken before `other.reset()`, since the state goes with the document.

In the strays test I keep `b` in a variable, taken from the parent of `c` while `c` is still alive. The present code looks `b` up by name again after it has been pointed at the other document, and a lookup that found nothing would go unnoticed. The variable makes the removal independent of that lookup, and it also spares the repeated call for the parent of `c`. Emptying the value of `b` frees `c` but not `b`, so the pointer remains good for the removal.

For the last step of that test I read the counter of `other` as well, before the new element is added, and expect it to have changed afterwards. The present expectation on `document` stays as it is. Together they say that the addition happened and was counted in the one document where it belongs. I do not add an expectation about `other` for the earlier steps, because whether a stray also affects the document it points at would still have to be checked.

The present expectations all remain, and the values of `counts` stay the same. In the loop I use EXPECT_TRUE rather than an assertion that ends the test, so that one broken call does not hide the remaining rows, and SCOPED_TRACE still names the row. What the tests should pin down is a pair of facts for each edit: it took place, and the counter did or did not move. The comment at the top of the file and the one above `Row` should say so, because a future row has to return its outcome too.

@@ -3,9 +3,10 @@
  * an edit counter and remembered findings that each edit clears. Documents made by parsing, by
  * doc_new and by dup each have one state, while stateOf gives nullptr for null and for an element.
  * A table of edits fixes which C calls advance the counter: changes to elements, attributes,
- * namespaces and the root count, while text, comments and nodes outside the tree do not. Further
- * tests show that a copy starts with no findings, that an edit counts in the document where the
- * node stands, and that dup of a document is run under failing allocations.
+ * namespaces and the root count, while text, comments and nodes outside the tree do not. Each edit
+ * must also be seen to have taken place, so that a call that fails is not mistaken for one that
+ * does not count. Further tests show that a copy starts with no findings, that an edit counts in
+ * the document where the node stands, and that dup of a document is run under failing allocations.
  */
 #include "xml/document_state.h"
 
@@ -22,6 +23,13 @@
   static DocumentState &state(const Document &document) { return *stateOf(document.get()); }
   static XmlNode *root(const Document &document) {
     return talvo_xml_doc_getrootelement(document.get());
+  }
+  // Removes a node and returns whether that took it out of a tree: it had a parent before and has
+  // none now. False for null, so that a failed lookup shows.
+  static bool takeOut(XmlNode *node) {
+    const bool wasLinked = talvo_xml_node_getparent(node) != nullptr;
+    talvo_xml_node_remove(node);
+    return wasLinked && talvo_xml_node_getparent(node) == nullptr;
   }
   // A free element with no namespace; its default name is e.
   static XmlNode *element(const char *name = "e") {
@@ -62,11 +70,12 @@
 // Each row edits <a k='v' xmlns:p='urn:p'>t<b/><!--c--></a>, with another document beside it.
 TEST_F(DocumentStateTest, WhatCountsAsAnEdit) {
   // Each row names an edit, says whether it must change the edit count, and does the edit given
-  // the root a, its child b and a second document.
+  // the root a, its child b and a second document. The edit returns whether it took place: without
+  // that, a row that must not count would also pass with a call that failed.
   struct Row {
     const char *what;
     bool counts;
-    void (*edit)(XmlNode *a, XmlNode *b, XmlDoc *other);
+    bool (*edit)(XmlNode *a, XmlNode *b, XmlDoc *other);
   };
   using Node = XmlNode *;
   // The "element freed" row empties a's value, which frees its element child b; the "attribute
@@ -75,48 +84,62 @@
       {"text added", false,
        [](Node a, Node, XmlDoc *) {
          // A new text below a does not count.
-         talvo_xml_node_addchild(a, talvo_xml_node_newtext(nullptr, str("t").get()));
+         XmlNode *text = talvo_xml_node_newtext(nullptr, str("t").get());
+         return talvo_xml_node_addchild(a, text) != nullptr;
        }},
       {"text set", false,
        [](Node a, Node, XmlDoc *) {
          // a's first child is the text t.
-         talvo_xml_node_setvalue(talvo_xml_node_getchildren(a), str("u").get());
+         return talvo_xml_node_setvalue(talvo_xml_node_getchildren(a), str("u").get()) == 1;
        }},
       {"text given to an element", false,
-       [](Node, Node b, XmlDoc *) { talvo_xml_node_setvalue(b, str("u").get()); }},
+       [](Node, Node b, XmlDoc *) { return talvo_xml_node_setvalue(b, str("u").get()) == 1; }},
       {"comment removed", false,
-       [](Node, Node b, XmlDoc *) { talvo_xml_node_remove(talvo_xml_node_getnextsibling(b)); }},
+       [](Node, Node b, XmlDoc *) { return takeOut(talvo_xml_node_getnextsibling(b)); }},
       {"node made beside the tree", false,
-       [](Node, Node, XmlDoc *) { talvo_xml_node_newns(element(), str("u").get(), nullptr); }},
+       [](Node, Node, XmlDoc *) {
+         return talvo_xml_node_newns(element(), str("u").get(), nullptr) != nullptr;
+       }},
       {"element added", true,
-       [](Node a, Node, XmlDoc *) { talvo_xml_node_addchild(a, element()); }},
-      {"element removed", true, [](Node, Node b, XmlDoc *) { talvo_xml_node_remove(b); }},
+       [](Node a, Node, XmlDoc *) { return talvo_xml_node_addchild(a, element()) != nullptr; }},
+      {"element removed", true, [](Node, Node b, XmlDoc *) { return takeOut(b); }},
       {"element freed", true,
-       [](Node a, Node, XmlDoc *) { talvo_xml_node_setvalue(a, str("").get()); }},
+       [](Node a, Node, XmlDoc *) { return talvo_xml_node_setvalue(a, str("").get()) == 1; }},
       {"element moved away", true,
-       [](Node, Node b, XmlDoc *other) { talvo_xml_node_addnextsibling(find(other, "y"), b); }},
+       [](Node, Node b, XmlDoc *other) {
+         return talvo_xml_node_addnextsibling(find(other, "y"), b) != nullptr;
+       }},
       {"element taken in", true,
-       [](Node, Node b, XmlDoc *other) { talvo_xml_node_addnextsibling(b, find(other, "y")); }},
+       [](Node, Node b, XmlDoc *other) {
+         return talvo_xml_node_addnextsibling(b, find(other, "y")) != nullptr;
+       }},
       {"element bound", true,
-       [](Node a, Node b, XmlDoc *) { talvo_xml_node_setns(b, talvo_xml_node_getnsnode(a)); }},
+       [](Node a, Node b, XmlDoc *) {
+         return talvo_xml_node_setns(b, talvo_xml_node_getnsnode(a)) == 1;
+       }},
       {"element given to another document", true,
-       [](Node, Node b, XmlDoc *other) { talvo_xml_node_setdoc(b, other); }},
+       [](Node, Node b, XmlDoc *other) { return talvo_xml_node_setdoc(b, other) == 1; }},
       {"attribute added", true,
        [](Node a, Node, XmlDoc *) {
-         talvo_xml_node_newattr(a, nullptr, str("l").get(), str("v").get());
+         return talvo_xml_node_newattr(a, nullptr, str("l").get(), str("v").get()) != nullptr;
        }},
       {"attribute set", true,
        [](Node a, Node, XmlDoc *) {
-         talvo_xml_node_setvalue(talvo_xml_node_getattribute(a), str("w").get());
+         return talvo_xml_node_setvalue(talvo_xml_node_getattribute(a), str("w").get()) == 1;
        }},
       {"attribute removed", true,
-       [](Node a, Node, XmlDoc *) { talvo_xml_node_remove(talvo_xml_node_getattribute(a)); }},
+       [](Node a, Node, XmlDoc *) { return takeOut(talvo_xml_node_getattribute(a)); }},
       {"namespace declared", true,
-       [](Node, Node b, XmlDoc *) { talvo_xml_node_newns(b, str("u").get(), nullptr); }},
+       [](Node, Node b, XmlDoc *) {
+         return talvo_xml_node_newns(b, str("u").get(), nullptr) != nullptr;
+       }},
       {"root replaced", true,
        [](Node a, Node, XmlDoc *) {
-         // The root is replaced through a's own document.
-         talvo_xml_doc_setrootelement(talvo_xml_node_getdoc(a), element());
+         // The root is replaced through a's own document; a is not used after that.
+         XmlDoc *document = talvo_xml_node_getdoc(a);
+         XmlNode *newRoot = element();
+         talvo_xml_doc_setrootelement(document, newRoot);
+         return talvo_xml_doc_getrootelement(document) == newRoot;
        }},
   };
   for (const Row &row : rows) {
@@ -126,7 +149,8 @@
     // other supplies y for the rows that move elements between documents.
     const Document other = parse("<z><y/></z>");
     const uint64_t before = state(document).edits();
-    row.edit(root(document), find(root(document), "b"), other.get());
+    EXPECT_TRUE(row.edit(root(document), find(root(document), "b"), other.get()))
+        << "the edit did not take place";
     // Only whether the counter changed is checked, not by how much.
     EXPECT_EQ(state(document).edits() != before, row.counts);
   }
@@ -138,8 +162,13 @@
   // The copy has a state of its own.
   Document other(talvo_xml_node_dup(document.get()));
   EXPECT_EQ(state(other).recall(Finding::isCanonical), std::nullopt) << "a copy knows nothing";
-  talvo_xml_node_addchild(root(other), element());
-  talvo_xml_node_remove(find(root(other), "b"));
+  // Both edits must take place and count in the copy, or the source's state would prove nothing.
+  uint64_t before = state(other).edits();
+  EXPECT_NE(talvo_xml_node_addchild(root(other), element()), nullptr);
+  EXPECT_NE(state(other).edits(), before) << "an element was added to the copy";
+  before = state(other).edits();
+  EXPECT_TRUE(takeOut(find(root(other), "b")));
+  EXPECT_NE(state(other).edits(), before) << "b was removed from the copy";
   // The copy is edited and then freed; neither may touch the source's counter or findings.
   other.reset();
   EXPECT_EQ(state(document).edits(), 0U);
@@ -151,21 +180,25 @@
   const Document document = parse("<a><b><c/></b></a>");
   const Document other = parse("<z/>");
   XmlNode *c = find(root(document), "c");
+  // Kept from here on, since c is freed before b is removed.
+  XmlNode *b = talvo_xml_node_getparent(c);
   // setdoc returns 1: b and c now point at other, though they still stand in document's tree.
-  EXPECT_EQ(talvo_xml_node_setdoc(talvo_xml_node_getparent(c), other.get()), 1);
+  EXPECT_EQ(talvo_xml_node_setdoc(b, other.get()), 1);
   uint64_t before = state(document).edits();
   // The new attribute on c counts in document, where c stands, not in other.
-  talvo_xml_node_newattr(c, nullptr, str("k").get(), str("v").get());
+  EXPECT_NE(talvo_xml_node_newattr(c, nullptr, str("k").get(), str("v").get()), nullptr);
   EXPECT_NE(state(document).edits(), before);
   before = state(document).edits();
   // Emptying b's value frees c, and that counts in document too.
-  talvo_xml_node_setvalue(talvo_xml_node_getparent(c), str("").get());
+  EXPECT_EQ(talvo_xml_node_setvalue(b, str("").get()), 1);
   EXPECT_NE(state(document).edits(), before) << "c is freed";
   // After this b stands in no tree at all.
-  talvo_xml_node_remove(find(root(document), "b"));
+  EXPECT_TRUE(takeOut(b));
   before = state(document).edits();
-  talvo_xml_node_addchild(root(other), element());
+  const uint64_t beforeInOther = state(other).edits();
+  EXPECT_NE(talvo_xml_node_addchild(root(other), element()), nullptr);
   EXPECT_EQ(state(document).edits(), before) << "nothing of the other is here any more";
+  EXPECT_NE(state(other).edits(), beforeInOther) << "the new element stands in the other";
 }
 
 TEST_F(DocumentStateTest, WithoutMemoryForItThereIsNoDocument) {
